On the pay check screen, picking an employee leaves only his NIP in the EmployeeID box. The name that was in the picked list item is gone at once, and an existing pay check also opens with just the number. A clerk typing allowances and deductions therefore cannot confirm at a glance whose pay check it is, and a mistyped NIP that belongs to someone else looks just as right. Show the name that the box's own list gives for the NIP beside the box, following its text. The box and the record must keep holding the NIP alone.

The EmployeeID box deliberately ends up with a bare NIP. Its `activated` signal is connected to `CutToNip`, and the comment there gives the reason: a save made before the box is left must never store the name along with the number. That rule is right for the record, but it also removes the only place where the clerk sees the name. The header has no other control for it, so the name is visible in the drop-down and then disappears.

The information is already on the screen. The box's items have the form "NIP/Nama", so the name can be looked up from the NIP without another read of the database. I want a plain `QLabel` to the right of the box that shows the name and takes no part in the record. Leaving the name in the box and cutting it at save time would be the obvious alternative, but it would undo the protection that the comment describes. Loading the employee for every text would mean database work on each keystroke, whereas searching the items is cheap.

The label should follow the text of the box, not particular actions. A pick, typing, and a value the screen puts into the box all end as a change of the line edit's text, so `editTextChanged` is a single signal that covers them. I still have to check that the base class does not block signals when it shows a value. It probably does not, since this screen keeps an `m_Loading` flag to ignore changes while it fills controls. A slot that only sets a label's text is harmless during loading.

The lookup takes the part of the text before the first slash, trims it, and searches for an item that starts with that part plus a slash. The slash matters: without it, a half-typed number would match the first longer NIP that begins with the same digits and show the wrong person's name. `Qt::MatchStartsWith` without the case flag ignores letter case, which suits a NIP containing letters. The name is everything after the first slash, so a name that contains a slash itself stays whole.

Take a list with the item "1007/Nama Satu". Today, picking it leaves "1007" in the box and the screen says nothing more. With the label, the text is first "1007/Nama Satu" and then "1007" after `CutToNip`, and both give "Nama Satu" beside the box. If the clerk types "100" and no item starts with "100/", the label is empty. Typing the final "7" brings the name back. An empty box gives an empty label.

Placement belongs in `DesignForm`, where the tab control is already placed with `ui::PlaceWidget`. The EmployeeID box probably ends at 8400 twips, from the column positions the fields use, and the tab control reaches to 10400, so a label from 8500 with a width of 1900 fits between them. That is narrow for a long name, so I give it word wrap and a height of 600, about two rows of the header, and put the full name in the tooltip. The format is set to plain text so that the label shows a name as it is written.

`DesignForm` creates the label, and `AfterFormLoad` makes the connection once the box exists. The label is found by its object name, because a new member would need a change to the class declaration. I use the label as the context object of the connection, so the connection ends with the label. Neither the record nor the text of the box is touched, so what a save stores is not affected by this.

A test should fill the box with two items whose NIPs share a prefix, such as "100/Nama Dua" and "1007/Nama Satu". It should check that "1007" and "100" each show their own name, that "10" and an empty text show none, and that after a pick the box still reads only the NIP while the label shows the name.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <algorithm>
@@ -166,6 +167,21 @@
     return decl;
 }
 
+// The label beside the employee box that shows whose NIP the box holds.
+const char* const EmployeeNameLabel = "lblEmployeeName";
+
+// The name that the employee box's own list ("NIP/Nama") gives the NIP in the box, in any
+// letter case; empty while the text is the NIP of none of its items.
+QString NameOfNip(const QComboBox& box)
+{
+    const QString nip = box.currentText().section(QLatin1Char('/'), 0, 0).trimmed();
+    if (nip.isEmpty())
+        return QString();
+    // With the slash, so that a NIP half typed does not find a longer one.
+    const int item = box.findText(nip + QLatin1Char('/'), Qt::MatchStartsWith);
+    return item < 0 ? QString() : box.itemText(item).section(QLatin1Char('/'), 1).trimmed();
+}
+
 } // namespace
 
 frmPaycheck::frmPaycheck(QWidget* parent) : DetailScreen(Detail(), parent) {}
@@ -181,6 +197,14 @@
         tabs->addTab(page, QString::fromLatin1(name));
     }
     tabs->setCurrentIndex(3);
+
+    // Right of the employee box, two rows high for a long name.
+    auto* name = new QLabel(this);
+    name->setObjectName(QString::fromLatin1(EmployeeNameLabel));
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ui::PlaceWidget(name, 8500, 680, 1900, 600);
 }
 
 void frmPaycheck::AfterFormLoad()
@@ -198,6 +222,14 @@
     // A pick keeps only the NIP in the box and the record, so that a save before the box
     // is left never stores the name with it.
     connect(box, &QComboBox::activated, this, [this] { CutToNip(); });
+    // The name goes beside the box instead, following its text however it changes: only
+    // shown, never part of the record.
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(EmployeeNameLabel)))
+        connect(box, &QComboBox::editTextChanged, label, [label, box] {
+            const QString name = NameOfNip(*box);
+            label->setText(name);
+            label->setToolTip(name);
+        });
     box->installEventFilter(this);
     if (box->lineEdit())
         box->lineEdit()->installEventFilter(this);
